When the link answers a frame against the check, the judge's description gives both verdicts but not why the check decided as it did. For a frame over 48 bytes it also stops before the ETX and checksum, which the verdict rests on. The description should say what the check found in the frame, show both ends of a long frame, and mention any printer bytes that came before the answer. A failed fault test could then be understood from its message alone. Which frames are reported must not change.

`describe` builds the text that goes into `wrong_answers` whenever `acked != should_ack`. Today that text holds the frame's index, its size, the link's answer, the opposite verdict of the check, and a hex dump of at most the first 48 bytes. The dump ends in " ..." when the frame is longer. The text therefore states that the two sides disagree, but whoever reads it has to work out the reason from the bytes.

For a long frame that is impossible. The last byte of a frame is its checksum and the byte before it is normally the ETX, and neither appears once the frame passes 49 bytes. The emulator's default reading puts 256 message bytes into a frame, so long frames are probably the usual case in these tests. The bytes that would show whether a damaged frame was accepted are the ones being cut off.

The reason is cheap to obtain, because `judge` has already decoded the frame into `message` when it calls `describe`. I pass that optional along instead of decoding a second time, so the explanation comes from the same result as `should_ack` and cannot drift from it. Three findings follow from it. A message with content is reported by its size, which helps when the link refused a good frame. An empty message is reported as an empty body, which matters because `should_ack` treats that case as a refusal even though the decoder returns a value. No message at all means the decoder rejected the frame, and then I look at the checksum.

For a rejected frame I use `emu::checksum` over every byte but the last and compare the result with the last byte. If they differ, the text gives both values. If they agree, the text says only that the sum is right and the frame does not decode. I do not try to name the exact fault there, because that would mean repeating the decoder's rules for DLE and ESC pairs in the oracle, and a second copy could disagree with the first. A frame with no bytes gets its own wording, since there is no last byte to read. The tap should not produce one, but the guard costs a single line.

Take the frame 02 41 03 47 answered with ACK as the first frame. Today the text is "frame #0 (4 bytes) answered ACK, the check says NAK: 02 41 03 47". The sum of 02, 41 and 03 is 46, so the new text reads "frame #0 (4 bytes) answered ACK, the check says NAK (sum 47, should be 46): 02 41 03 47". For a frame of 259 bytes, the present dump shows bytes 0 to 47 and then " ...". The new dump shows the first 40 bytes, " ..." and the last 8, so the checksum is always there.

I keep the limit at 48 bytes in total, so a frame of 48 bytes or fewer is still dumped whole and a long one does not grow beyond what is printed now. The price is that bytes 40 to 47 of a long frame may no longer appear. I accept that, because the tail says more about the verdict. Printing the whole frame would be the other option, but up to 1200 bytes of hex per wrong answer would bury the rest of the message.

I also add `printer_bytes_before_answer` when it is above zero. Such bytes mean the frame was probably not the one the printer was waiting on, which is a useful hint when the answer looks wrong. At zero the text leaves it out.

The condition that guards `push_back` stays as it is, so the number and order of entries in `wrong_answers` do not change; only their wording does. It still has to be checked that no test compares these strings literally. A test should pin down a bad sum with both values, an empty body answered with ACK, a good frame answered with NAK, and frames of 48 and 49 bytes, since the dump changes form between those two sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "printer_emulator.h"
 #include "record_text.h"
@@ -12,17 +13,44 @@
 
 namespace {
 
-std::string describe(std::size_t index, const TappedFrame &frame, bool should_ack) {
-    std::string text = "frame #" + std::to_string(index) + " (" + std::to_string(frame.bytes.size()) +
-                       " bytes) answered " + (frame.answer == emu::ACK ? "ACK" : "NAK") + ", the check says " +
-                       (should_ack ? "ACK" : "NAK") + ":";
-    for (std::size_t i = 0; i < frame.bytes.size() && i < 48; ++i) {
+// A described frame longer than both together shows only its two ends: the
+// ETX and the checksum stand in the last bytes.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 8;
+
+// Each byte as a space and two hex digits.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", frame.bytes[i]);
+        std::snprintf(hex, sizeof hex, " %02X", byte);
         text += hex;
     }
-    if (frame.bytes.size() > 48) text += " ...";
     return text;
+}
+
+// What the check found in a frame: its message, or why there is none.
+std::string finding(std::span<const std::uint8_t> bytes,
+                    const std::optional<std::vector<std::uint8_t>> &message) {
+    if (message && message->empty()) return "empty body";
+    if (message) return std::to_string(message->size()) + "-byte message";
+    if (bytes.empty()) return "no bytes";
+    const std::uint8_t sum = emu::checksum(bytes.first(bytes.size() - 1));
+    if (sum != bytes.back()) return "sum" + hex_text(bytes.last(1)) + ", should be" + hex_text(std::span(&sum, 1));
+    return "sum right, but the frame does not decode";
+}
+
+std::string describe(std::size_t index, const TappedFrame &frame,
+                     const std::optional<std::vector<std::uint8_t>> &message, bool should_ack) {
+    const std::span<const std::uint8_t> bytes(frame.bytes);
+    std::string text = "frame #" + std::to_string(index) + " (" + std::to_string(bytes.size()) +
+                       " bytes) answered " + (frame.answer == emu::ACK ? "ACK" : "NAK") + ", the check says " +
+                       (should_ack ? "ACK" : "NAK") + " (" + finding(bytes, message) + ")";
+    if (frame.printer_bytes_before_answer > 0)
+        text += ", printer bytes before the answer: " + std::to_string(frame.printer_bytes_before_answer);
+    text += ":";
+    if (bytes.size() <= kShownHead + kShownTail) return text + hex_text(bytes);
+    return text + hex_text(bytes.first(kShownHead)) + " ..." + hex_text(bytes.last(kShownTail));
 }
 
 bool stands_at(const std::vector<std::uint8_t> &intended, const std::vector<std::uint8_t> &message,
@@ -60,7 +88,7 @@
         // rejected frame: it is refused too.
         const bool should_ack = message.has_value() && !message->empty();
         const bool acked = frame.answer == emu::ACK;
-        if (acked != should_ack) j.wrong_answers.push_back(describe(i, frame, should_ack));
+        if (acked != should_ack) j.wrong_answers.push_back(describe(i, frame, message, should_ack));
         if (!acked) {
             ++j.naked;
             continue;
